When a call that used Rec ends, its recording is saved without a word about where it went. If Rec was pressed but nothing was recorded, nothing on the window says so. After a failed save, nobody learns that a temporary file is still on disk.

Please show the outcome as a line in the Record/Play box: the saved file's name, that nothing was recorded, or that the save failed, with the temporary file's name if there is one. Hovering should give the full path of the file. The line should go away when the next call becomes active.

At the end of a call, endOfCall fetches the conference GUID and, if there is a current recorder and callOver_ is still false, calls saveRecording on the group. The call stands alone as a statement, so its CallEndSaveResult is dropped. saveRecording also takes an optional third argument that receives the destination path, and this call leaves it out. Both pieces of information that the user lacks are therefore available here and go unused.

The three results matter differently. Saved means that a time-stamped file now lies in the recordings folder, and the user has to guess its name. NothingRecorded comes back when there is no conference or no voice block arrived, and it is silent by design, so someone who pressed Rec may believe that a file exists. Failed already brings up a message and the settings dialog, but the recorder keeps its temporary file after a failed save, and endOfCall passes that on to nobody.

I want the outcome to stay readable after the call without interrupting anyone. A message box through showMessage would be the shortest way, but it would add a modal stop to each recorded call that ends well. The window's status panes probably belong to the connection and call state, so writing there risks a clash with other texts. A tool tip alone on the group would be too easy to miss. A small label under the Record/Play controls fits best, because it sits next to the Rec button that it reports on.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let endOfCall find it among the direct children of the Record/Play box. The box is the parent of both the group and the label, so while group_ is non-null the box should still be alive, and the lookup is safe under the same check that protects the group. The helpers go into an unnamed namespace, which keeps them private to this source file.

The label is created hidden, so until there is something to tell it takes no room in the box. Its horizontal size policy is Ignored, because a long file name must not push the window wider; a narrow box clips the text instead, and the tool tip carries the full path. Its text format is plain text, so a file name with markup characters appears as it is. I add the label to the box's layout right after the group. That layout is probably vertical, which puts the line below the buttons, but this still has to be checked in the code that builds the window.

Take a call whose recording goes to /home/user/calls/recording_Dec_08_26_14.03.10.vrec. Under the present lines the save succeeds, the result Saved is discarded, and the box looks the same as after an unrecorded call. Under the new lines savedPath holds that path, the label reads "Last recording: recording_Dec_08_26_14.03.10.vrec", and its tool tip is the whole path.

Now take a save that fails while the recorder's temporary file is /tmp/rec/a1.tmp. Today the result is dropped once the dialogs are closed, and the path never leaves the recorder. With the change the label reads "Last recording not saved. Temporary file: a1.tmp", with the full path as its tool tip. If the temporary file could not even be created, temporaryPath() returns an empty string, and the label says "The last recording was lost." rather than naming a file that does not exist. I avoid calling the temporary file a complete recording, because a write error may have left blocks out of it.

A failed save opens dialogs, so events are processed inside saveRecording and the group may be gone when it returns. The present code already tests group_ again before callEnded, and I test it in the same way before touching the label. The recorder itself is safe, since current is a shared_ptr held across the call, so reading temporaryPath() afterwards is fine.

The line describes the last call, so it must not linger into the next one. I connect callBecameActive to a lambda that clears and hides the label, with the label as context object, so that the connection ends with it. When endOfCall runs for a call in which Rec was never pressed, callOver_ is still true, the save branch is skipped and the label is left alone; the activation of that call has already cleared it. An attempt that ends without ever becoming active leaves the previous outcome in place, which is right, because it still describes the last call.

Tests should pin down the three outcomes and the reset. A recorded call with a writable folder should leave a label that is not hidden and whose tool tip equals the saved path. Pressing Rec without any block should give the text about nothing being recorded, and a failed save should give the name of the temporary file. Emitting callBecameActive should then hide the label and empty its text. The checks should use isHidden rather than isVisible, since a test window may never be shown. The save itself, the order of callOver_ and callEnded, and the recorder that stays available after the call keep their present behaviour.

@@ -1,10 +1,62 @@
 #include "app/ui/RecordingParts.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QLayout>
 
 #include "app/ui/COstrelDlg.h"
+#include "recording/CallEndSave.h"
 
 namespace ostrel::app {
+
+namespace {
+
+constexpr const char* kRecordingNoteName = "recordingNote";
+
+// The line in the "Record/Play" box that tells what became of the last call's recording.
+QLabel* makeRecordingNote(QGroupBox* box) {
+    auto* note = new QLabel(box);
+    note->setObjectName(QLatin1String(kRecordingNoteName));
+    note->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the window; the tool tip has the whole path.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->hide();
+    return note;
+}
+
+// Shows `text` with `path` as its tool tip; an empty text hides the line.
+void setRecordingNote(QLabel* note, const QString& text, const QString& path = QString()) {
+    note->setText(text);
+    note->setToolTip(path);
+    note->setVisible(!text.isEmpty());
+}
+
+// `savedPath` counts after a successful save, `temporaryPath` after a failed one.
+void showSaveResult(QLabel* note, recording::CallEndSaveResult result, const QString& savedPath,
+                    const QString& temporaryPath) {
+    switch (result) {
+        case recording::CallEndSaveResult::Saved:
+            setRecordingNote(
+                note, QStringLiteral("Last recording: %1").arg(QFileInfo(savedPath).fileName()),
+                savedPath);
+            break;
+        case recording::CallEndSaveResult::NothingRecorded:
+            setRecordingNote(note, QStringLiteral("Nothing was recorded in the last call."));
+            break;
+        case recording::CallEndSaveResult::Failed:
+            if (temporaryPath.isEmpty()) {
+                setRecordingNote(note, QStringLiteral("The last recording was lost."));
+            } else {
+                setRecordingNote(note,
+                                 QStringLiteral("Last recording not saved. Temporary file: %1")
+                                     .arg(QFileInfo(temporaryPath).fileName()),
+                                 temporaryPath);
+            }
+            break;
+    }
+}
+
+}  // namespace
 
 RecordingParts::RecordingParts(COstrelDlg& window) : window_(window) {
     QGroupBox* box = window_.recordPlayGroup();
@@ -14,6 +66,8 @@
     group->setFlat(true);
     box->layout()->setContentsMargins(0, 0, 0, 0);
     box->layout()->addWidget(group);
+    QLabel* note = makeRecordingNote(box);
+    box->layout()->addWidget(note);
     group_ = group;
 
     window_.setBlockRecorder(
@@ -27,6 +81,9 @@
         });
     QObject::connect(&window_, &COstrelDlg::callBecameActive, group,
                      &recording::ui::RecordPlayGroup::callBecameActive);
+    // The note speaks of the last call, so it goes once the next one is up.
+    QObject::connect(&window_, &COstrelDlg::callBecameActive, note,
+                     [note] { setRecordingNote(note, QString()); });
     window_.addEndCallStep([this] { endOfCall(); });
     window_.addStopPlaybackStep([this] {
         if (group_) {
@@ -81,7 +138,16 @@
     std::string guid;
     window_.withEngine([&](engine::Engine& engine) { guid = engine.conferenceGuid(); });
     if (const auto current = recorder(); current && !callOver_ && group_) {
-        group_->saveRecording(guid, *current);
+        std::string savedPath;
+        const auto result = group_->saveRecording(guid, *current, &savedPath);
+        // A failed save runs dialogs; the group and its box may be gone after them.
+        auto* note = group_ ? window_.recordPlayGroup()->findChild<QLabel*>(
+                                  QLatin1String(kRecordingNoteName), Qt::FindDirectChildrenOnly)
+                            : nullptr;
+        if (note) {
+            showSaveResult(note, result, QString::fromStdString(savedPath),
+                           QString::fromStdString(current->temporaryPath()));
+        }
     }
     callOver_ = true;
     if (group_) {
